When a check fails in the relay push tests, the test returns at once and can leave its state behind. The helper process of the unverified-upgrade case keeps sleeping, the simulated file write failure stays switched on, and a still open main window is not closed the normal way. Message box handlers and the box watcher also outlive the variables of their test. One failure can therefore disturb later tests in the same executable. Please make these tests clean up however they end, with all present checks kept. The two main-window cases may run under their own group name.

The weakness is in how these tests end when something goes wrong. An `ASSERT_TRUE` that fails returns from the test body immediately, so any cleanup written as ordinary statements further down does not run. Several tests here put their cleanup exactly there, after a wait that can time out. As long as everything passes, nobody notices. After the first real failure, the tests that follow may fail for reasons that have nothing to do with them.

The clearest case is `ForcedAgainKeepsTheWindowTheUserKeptAtAFailedSave`. It installs a hook through `hooks::SetFileWriteFault` that returns true for `hooks::FileWriteStage::Write`, then waits up to 30'000 ms for the save question. The matching `hooks::SetFileWriteFault({})` stands after that wait. The base fixture `ConnectionTest` does not reset the hook in its `TearDown` either, so unless the fake world happens to do it, the fault stays installed for the rest of the process.

I can trace that with one input. Suppose the save question never arrives, so `events.back()` is still the text of the first box when the wait gives up. Under the present lines the assertion returns, the reset is skipped, and a later test that calls `Save` probably sees a failed write. Under the new lines the fault belongs to a `FailingFileWrites` object in an inner block. The same return leaves that block, the destructor passes `{}` to the hook, and the fault is gone before `TearDown` starts.

The second case is the child process in `UnverifiedForcedUpgradeEndsNoOtherCopy`. The test forks, executes a copied `/bin/sleep` with the argument 60, and waits until `/proc/<pid>/exe` names the copy. If that wait fails, the test returns before the `kill` and `waitpid` at its end. The child then remains as a sleeping process for up to 60 seconds, or as a zombie if the exec failed. An object that owns the process and ends it in its destructor covers both outcomes.

The ownership has to be exact about process numbers. At present, if the upgrade wrongly ends the other copy, `waitpid(other, nullptr, WNOHANG)` returns the child's number instead of 0. The expectation fails, but the child has now been reaped, and the test still calls `kill(other, SIGKILL)` with a number that the system may give to another process. In `OtherCopy`, `alive()` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor asks `alive()` before it signals. For that same input the check still fails, and no signal goes out afterwards.

A failed `fork` needs the same care, because `kill` with -1 addresses every process the user may signal. Today the wait for `/proc/-1/exe` fails first, so the `kill` is not reached. A destructor, however, runs on every way out of the test, so it must guard against this itself. `alive()` returns false for -1 without calling `waitpid`, which makes the destructor return early. I also compute the argument name before the fork, so that the child only has to call `execl` or `_exit`.

The third case is the main window. Both tests on the real window build it as a local `unique_ptr` and pump and reset it in their last two lines. If an assertion fails while the window is open, the object is destroyed without `plat::CloseForm` and without the 20 ms of pumping that the passing path gets. Their setup is also nearly the same: store the own version, start a relay that announces version 12, create the form, type a title, set the home page, and then connect by hand.

I therefore give these two tests a fixture, `RelayPushMainWindowTest`, derived from `RelayPushTest`. Its `TearDown` closes the window if it still exists, pumps, and destroys the window object. Only then does it stop the relay and call the base `TearDown`. That order matters: the base replaces `GlobalSettings` and the upgrade context, and a window that closes later would save through the wrong settings. Keeping the relay as a member also preserves the present order, in which the window object goes before the relay process.

The alternative would be to leave both tests as they are and add a small guard object to each. That would fix the leak but keep two copies of a setup whose order is delicate. The first activation must meet a port that refuses at once, so that the title can be typed before the announcement arrives. The home page must be set after the form is created, because the builder gives the banner the program's own. I prefer to have those comments and that order in one place. Assertions inside the shared setup only return from the setup function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail of the shared setup is stricter than before. The first test asserts that the stored version reads back as `11` before it starts the relay, while the second only checks that the save succeeded. Both store the same `OwnVersionNumberText` under the same key, so the assertion holds for both and now applies to both. The second test's own message box handler can go, since it records exactly what the fixture's default handler records. The first test keeps its handler, because it also notes the stored version at the moment of the box.

Callbacks are the last kind of leftover. `world` is a fixture member, and a test may replace `world.onMessageBox` with a lambda that captures its own locals by reference. Those locals are gone when `TearDown` runs, but the base `TearDown` still pumps messages. I move the default handler into `RecordBoxes`, which `SetUp` calls as before and `TearDown` calls first. Restoring the recorder is safer than assigning an empty function, because I would have to check how the fake world treats an empty one.

The box watcher in `RelayPushBoxTest` has the same lifetime problem: it is a member timer, and its `inspect` callback probably refers to variables of the test. I reset it in `TearDown`, but only after `plat::DialogLogVariable` is set again. The order is deliberate. With the variable set, boxes are logged and answered without being shown, so a late box does not wait for a watcher that no longer exists.

On the passing path the expectations stay the same. The first window test still requires the failure box with an empty stored version, then `exit 0`, one opened page, one destroy, one stop and the typed title in the saved file. The second still requires exactly two boxes, a window that stays with its title, and a close that works once writes succeed again. The 500 ms of pumping after the answer remains inside the block where writes fail, as it is today.

What someone running the tests can notice is the group name: the two window cases move from `RelayPushTest` to `RelayPushMainWindowTest`. A filter that names them in full would need the new name, which still has to be checked in the build files. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested test run. The guarantee follows from destructors and `TearDown`, which run after a fatal assertion as well as after a normal end.

@@ -77,6 +77,55 @@
     if (bytes.size() < 2) return {};
     return FromUtf16LeBytes({reinterpret_cast<const char*>(bytes.data()) + 2, bytes.size() - 2});
 }
+
+// A running copy of `program` (a `sleep`). It ends with this object, also when a failed check left
+// the test early.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& program) : program_(program) {
+        const std::string name = program.filename().string();
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(program_.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~OtherCopy() {
+        if (!alive()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Past its exec: the program runs, no longer the fork of this test.
+    [[nodiscard]] bool started() const {
+        std::error_code ec;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program_;
+    }
+    // Not ended by anyone. An ended one is reaped here, and its process number forgotten.
+    [[nodiscard]] bool alive() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    std::filesystem::path program_;
+    pid_t pid_ = -1;
+};
+
+// While one exists, every file write fails.
+class FailingFileWrites {
+public:
+    FailingFileWrites() {
+        hooks::SetFileWriteFault([](hooks::FileWriteStage stage, const WideText&) {
+            return stage == hooks::FileWriteStage::Write;
+        });
+    }
+    ~FailingFileWrites() { hooks::SetFileWriteFault({}); }
+    FailingFileWrites(const FailingFileWrites&) = delete;
+    FailingFileWrites& operator=(const FailingFileWrites&) = delete;
+};
 
 // A connection on a plain form, GlobalSettings loaded from the test's data folder, the upgrade
 // pointed at a program folder of its own (so it ends no other process) with its exit recorded.
@@ -93,17 +142,22 @@
         context.settings = &GlobalSettings;
         GlobalSettings.SetValue(UpgradeControlSection, u"签名公钥", SigningKeyHex);
         context.endProcess = [this](int code) { events.push_back("exit " + std::to_string(code)); };
-        world.onMessageBox = [this](const plat::FakeOutsideWorld::MessageBoxCall& call) {
-            events.push_back("box " + ToUtf8(call.text));
-        };
+        RecordBoxes();
     }
     void TearDown() override {
+        // A test's own handler may refer to its variables, which are gone.
+        RecordBoxes();
         CurrentUpgradeContext() = UpgradeContext();
         // Later windows of this executable must not save into the removed data folder.
         GlobalSettings = rg_KorvaneMFCZuJianPeiZhiLei();
         ConnectionTest::TearDown();
     }
 
+    void RecordBoxes() {
+        world.onMessageBox = [this](const plat::FakeOutsideWorld::MessageBoxCall& call) {
+            events.push_back("box " + ToUtf8(call.text));
+        };
+    }
     void StartWithHomePage(int port, const std::string& infoFileAddress) {
         StartHolder(port, infoFileAddress, [] { return HomePage; });
     }
@@ -270,25 +324,16 @@
     const WideText programFolder = CurrentUpgradeContext().programFolder;
     const std::filesystem::path program = ToFsPath(programFolder + u"quorella-push-test");
     std::filesystem::copy_file("/bin/sleep", program);
-    const pid_t other = fork();
-    if (other == 0) {
-        execl(program.c_str(), "quorella-push-test", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-        std::error_code ec;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe", ec) == program;
-    }));
+    OtherCopy other(program);
+    ASSERT_TRUE(PumpUntil([&] { return other.started(); }));
     GlobalSettings.SetValue(UpgradeControlSection, u"签名公钥", u"");
     test_support::RelayChild relay(data, test_support::RelayConfigJson());
     StartWithHomePage(relay.relayPort(), relay.infoFileAddress());
     push(7, VersionFrame(12, 0, u"http://127.0.0.1:9/a.rar"));
     EXPECT_EQ(boxTexts(), (std::vector<WideText>{NoKeyRefused}));
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(other.alive());
     EXPECT_EQ(storedForcedVersion(), u"");
     EXPECT_EQ(std::count(events.begin(), events.end(), "exit 0"), 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 // Frames the relay never sends, straight to the handler. Offers are answered No.
@@ -432,38 +477,63 @@
     for (const Case& c : cases) EXPECT_EQ(ShownPushedText(c.notes), c.shown) << c.notes.length();
 }
 
+// The real main window, its card made as the first activation makes it, and a relay that forces
+// version 12 on a program that stored its own version at an earlier forced upgrade. However a test
+// ends, its window is closed and gone before the settings and the relay go.
+class RelayPushMainWindowTest : public RelayPushTest {
+protected:
+    static inline const WideText TypedTitle = u"强制升级前输入的标题";
+
+    void TearDown() override {
+        if (mainWindow) {
+            if (mainWindow->WindowExists()) plat::CloseForm(mainWindow->window());
+            PumpFor(20);
+            mainWindow.reset();
+        }
+        relay.reset();
+        RelayPushTest::TearDown();
+    }
+
+    void OpenAfterAFailedUpgrade() {
+        GlobalSettings.SetValue(UpgradeControlSection, ForcedUpgradeVersionKey, OwnVersionNumberText);
+        ASSERT_TRUE(GlobalSettings.Save());
+        ASSERT_EQ(storedForcedVersion(), u"11");
+        relay = std::make_unique<test_support::RelayChild>(
+            data,
+            test_support::RelayConfigJson(
+                R"("version": {"number": 12, "ask": false, "address": "http://127.0.0.1:9/a.rar", "notes": "n"})"));
+        ASSERT_TRUE(relay->running());
+        // The card keeps the program's own settings, so its address write and the window's state
+        // land in one file instead of racing each other.
+        mainWindow = std::make_unique<rg_ZhuChuangKouLei>();
+        // The first activation's card tries a loopback port that refuses at once, so the title is
+        // typed before the announcement.
+        SetRelayTestOverride(9, u"http://127.0.0.1:9/qxr.txt");
+        ASSERT_TRUE(mainWindow->CreateForm());
+        ASSERT_TRUE(mainWindow->RelayHolder.window().exists());
+        mainWindow->MainTitleBox.SetText(TypedTitle);
+        // The builder gives the banner the program's own home page; this test's comes after it.
+        mainWindow->BrandBanner.SetHomePageAddress(HomePage);
+    }
+    // As the card's button does; the announcement follows.
+    void ConnectToTheRelay() {
+        SetRelayTestOverride(relay->relayPort(), FromUtf8(relay->infoFileAddress()));
+        mainWindow->RelayHolder.Connection.ManualConnect();
+    }
+
+    std::unique_ptr<test_support::RelayChild> relay;
+    std::unique_ptr<rg_ZhuChuangKouLei> mainWindow;
+};
+
 // A forced announcement finding the stored own version: the value is emptied in the file, the
 // failure box shows, the home page opens, the main window closes the normal way (its destroy
-// handler runs), and the program ends with exit code 0. Runs on the real main window with the
-// card made as its first activation makes it.
-TEST_F(RelayPushTest, ForcedAgainAfterAFailedUpgradeEndsOnTheHomePage) {
-    GlobalSettings.SetValue(UpgradeControlSection, ForcedUpgradeVersionKey, OwnVersionNumberText);
-    ASSERT_TRUE(GlobalSettings.Save());
-    ASSERT_EQ(storedForcedVersion(), u"11");
-    test_support::RelayChild relay(
-        data,
-        test_support::RelayConfigJson(
-            R"("version": {"number": 12, "ask": false, "address": "http://127.0.0.1:9/a.rar", "notes": "n"})"));
-    ASSERT_TRUE(relay.running());
-
-    auto mainWindow = std::make_unique<rg_ZhuChuangKouLei>();
-    // The card keeps the program's own settings, so its address write and the window's state
-    // land in one file instead of racing each other.
-    RelayHolder& card = mainWindow->RelayHolder;
-    world.onMessageBox = [&](const plat::FakeOutsideWorld::MessageBoxCall& call) {
+// handler runs), and the program ends with exit code 0.
+TEST_F(RelayPushMainWindowTest, ForcedAgainAfterAFailedUpgradeEndsOnTheHomePage) {
+    world.onMessageBox = [this](const plat::FakeOutsideWorld::MessageBoxCall& call) {
         events.push_back("box " + ToUtf8(call.text) + " stored " + ToUtf8(storedForcedVersion()));
     };
-    // The first activation's card tries a loopback port that refuses at once, so the title is
-    // typed before the announcement; then the card connects to the relay, as its button does.
-    SetRelayTestOverride(9, u"http://127.0.0.1:9/qxr.txt");
-    ASSERT_TRUE(mainWindow->CreateForm());
-    ASSERT_TRUE(card.window().exists());
-    // Typed before the announcement: the close on the forced road keeps it.
-    mainWindow->MainTitleBox.SetText(u"强制升级前输入的标题");
-    // The builder gives the banner the program's own home page; this test's comes after it.
-    mainWindow->BrandBanner.SetHomePageAddress(HomePage);
-    SetRelayTestOverride(relay.relayPort(), FromUtf8(relay.infoFileAddress()));
-    card.Connection.ManualConnect();
+    ASSERT_NO_FATAL_FAILURE(OpenAfterAFailedUpgrade());
+    ConnectToTheRelay();
     ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "exit 0"; }, 30'000));
 
     EXPECT_EQ(events,
@@ -475,54 +545,33 @@
     EXPECT_EQ(storedForcedVersion(), u"");
     EXPECT_FALSE(mainWindow->WindowExists());
     EXPECT_EQ(mainWindow->Counts().destroyed, 1);
-    EXPECT_EQ(card.Connection.StopCount, 1);
+    EXPECT_EQ(mainWindow->RelayHolder.Connection.StopCount, 1);
+    // The close on the forced road keeps what was typed before the announcement.
     const WideText saved = SettingsFileText(SettingsPath());
     const int topic = saved.indexOf(u"[创作主题]\r\n");
     ASSERT_GE(topic, 0) << ToUtf8(saved);
-    EXPECT_GT(saved.indexOf(u"组合框主标题.内容=强制升级前输入的标题\r\n", topic), topic) << ToUtf8(saved);
-    PumpFor(20);
-    mainWindow.reset();
+    EXPECT_GT(saved.indexOf(u"组合框主标题.内容=" + TypedTitle + u"\r\n", topic), topic) << ToUtf8(saved);
 }
 
 // The same road when the close cannot save: the user is asked, and after "no" the window stays and
 // the program goes on instead of ending without the session's work.
-TEST_F(RelayPushTest, ForcedAgainKeepsTheWindowTheUserKeptAtAFailedSave) {
-    GlobalSettings.SetValue(UpgradeControlSection, ForcedUpgradeVersionKey, OwnVersionNumberText);
-    ASSERT_TRUE(GlobalSettings.Save());
-    test_support::RelayChild relay(
-        data,
-        test_support::RelayConfigJson(
-            R"("version": {"number": 12, "ask": false, "address": "http://127.0.0.1:9/a.rar", "notes": "n"})"));
-    ASSERT_TRUE(relay.running());
-
-    auto mainWindow = std::make_unique<rg_ZhuChuangKouLei>();
-    RelayHolder& card = mainWindow->RelayHolder;
-    world.onMessageBox = [&](const plat::FakeOutsideWorld::MessageBoxCall& call) {
-        events.push_back("box " + ToUtf8(call.text));
-    };
-    SetRelayTestOverride(9, u"http://127.0.0.1:9/qxr.txt");
-    ASSERT_TRUE(mainWindow->CreateForm());
-    ASSERT_TRUE(card.window().exists());
-    mainWindow->MainTitleBox.SetText(u"强制升级前输入的标题");
-    mainWindow->BrandBanner.SetHomePageAddress(HomePage);
-    hooks::SetFileWriteFault(
-        [](hooks::FileWriteStage stage, const WideText&) { return stage == hooks::FileWriteStage::Write; });
+TEST_F(RelayPushMainWindowTest, ForcedAgainKeepsTheWindowTheUserKeptAtAFailedSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterAFailedUpgrade());
+    const std::string saveQuestion = "box " + ToUtf8(rg_ZhuChuangKouLei::SaveFailedAtCloseText);
     world.messageBoxAnswers = {box::IdOk, box::IdNo};
-    SetRelayTestOverride(relay.relayPort(), FromUtf8(relay.infoFileAddress()));
-    card.Connection.ManualConnect();
-    const std::string saveQuestion = "box " + ToUtf8(rg_ZhuChuangKouLei::SaveFailedAtCloseText);
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == saveQuestion; }, 30'000));
-    // The push's handler goes on synchronously after the answer; an end would show at once.
-    PumpFor(500);
-    hooks::SetFileWriteFault({});
+    {
+        const FailingFileWrites failing;
+        ConnectToTheRelay();
+        ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == saveQuestion; }, 30'000));
+        // The push's handler goes on synchronously after the answer; an end would show at once.
+        PumpFor(500);
+    }
 
     EXPECT_EQ(events, (std::vector<std::string>{"box " + ToUtf8(ForcedUpgradeFailedText), saveQuestion}));
     EXPECT_TRUE(mainWindow->WindowExists());
-    EXPECT_EQ(mainWindow->MainTitleBox.GetText(), u"强制升级前输入的标题");
+    EXPECT_EQ(mainWindow->MainTitleBox.GetText(), TypedTitle);
     plat::CloseForm(mainWindow->window());
     EXPECT_FALSE(mainWindow->WindowExists());
-    PumpFor(20);
-    mainWindow.reset();
 }
 
 // The platform's own message boxes, shown (offscreen) and answered by a watcher that runs inside
@@ -537,6 +586,9 @@
     }
     void TearDown() override {
         ::setenv(plat::DialogLogVariable, "/dev/null", 0);
+        // Its callbacks may refer to the test's variables, which are gone; from here on a box is
+        // logged and answered without it.
+        watcher.reset();
         GlobalSettings = rg_KorvaneMFCZuJianPeiZhiLei();
         ConnectionTest::TearDown();
     }
